PNG export always writes four channels per pixel, even when the image has no transparency or no colour. A photo therefore carries an alpha channel that is 255 throughout, and a black template glyph carries three identical colour channels. This makes exported files larger than they need to be and slower to write. Exported PNGs should contain alpha only when some pixel is not fully opaque, and colour only when some pixel is not a grey. The pixel values must survive exactly, and images that use both should still be written with all four channels.

`encodePNG` turns the premultiplied input into a straight BGRA buffer and gives it to libpng with `image.format` fixed to `PNG_FORMAT_BGRA`. In the simplified API that format also decides the colour type of the file, so each image comes out as RGB with alpha. libpng does not look at the samples to find out whether a channel carries information. Compression hides part of the waste, but the constant channel still passes through filtering and deflate and still costs some bytes.

Two common kinds of image suffer from this. Opaque artwork has alpha 255 in each pixel, and template artwork is often a single grey or black whose shape lives only in the alpha. The simplified API already has a format for each case: `PNG_FORMAT_BGR` without alpha, `PNG_FORMAT_GA` for grey with alpha, and `PNG_FORMAT_GRAY` for opaque grey. All of them are 8-bit sRGB like the present format, so choosing among them drops only redundant samples and converts no values. A palette could shrink some images further, but it needs a colour table, a limit on the number of colours and an extra argument to the write calls, which is too much for this step.

I make the choice from the pixels themselves instead of adding a parameter. `Image::pngData` passes only the data and the two sizes, and the signature is declared in a header that should stay as it is. An opacity flag from the caller could also be wrong, whereas a scan cannot be. `smallestFormat` stops as soon as it has seen both a pixel that is not opaque and one that is not grey, so an image that needs all four channels usually costs only a short look. An opaque or grey image is scanned to the end, which is cheap next to deflate.

The scan has to run on the straight pixels, because those are the values that get written. Equal premultiplied channels should stay equal after `unpremultiply`, since it probably treats the colour channels alike, but the choice does not depend on that. If rounding ever made them differ, the scan would see a colour and keep all the channels that are needed.

libpng has no layout with an ignored fourth byte here, so the buffer must be packed to match the chosen format. `packChannels` does this in place. The write position never passes the pixel being read, and within a pixel the samples are copied in ascending order, so nothing is overwritten before it is used. The four-channel case returns at once. Both calls to `png_image_write_to_memory` pass a row stride of 0, which tells libpng to derive the stride from the format and width, so the tightly packed rows are what it expects, and the size query and the real write agree.

Take two opaque pixels, B, G, R, A = 0, 0, 0, 255 and 200, 200, 200, 255. At present libpng receives all eight bytes and writes an RGBA file. With the change the scan finds neither colour nor transparency, the buffer becomes 0, 200, and the file is 8-bit greyscale. If the second pixel is 200, 10, 10, 255 instead, the format is `PNG_FORMAT_BGR` and the buffer is 0, 0, 0, 200, 10, 10.

A single pixel with alpha 254 is enough to keep the alpha channel, and one pixel whose channels differ by 1 is enough to keep colour. A wholly transparent image keeps its alpha, so it does not turn into opaque black. What a caller can notice is the colour type in the file header and the encoded bytes, so any code comparing exported bytes with a stored file would see a difference. Readers of PNG handle these colour types as a matter of course.

A test should encode one small image of each of the four kinds, check the colour type byte in the header (0, 4, 2 and 6 for grey, grey with alpha, RGB and RGBA), and decode each result to compare its pixels with the input. An image where only the last pixel is translucent or coloured is worth including, because it shows that the scan reaches the end.

@@ -1,6 +1,7 @@
 // PNG through libpng's simplified API: it handles every colour type, bit depth, palette,
 // transparency chunk and interlacing, reports truncated or corrupt data as an error, and tells us
 // the size before it decodes, so the pixel limit holds before any large allocation.
+// Images are written with only the channels they use: no alpha when opaque, no colour when grey.
 #include <png.h>
 
 #include <cstring>
@@ -9,6 +10,43 @@
 #include "ui/Diagnostics.h"
 
 namespace ui::codecs {
+
+namespace {
+
+// The format with the fewest channels that holds these straight BGRA pixels exactly: alpha only
+// when some pixel is not opaque, colour only when some pixel is not a grey.
+png_uint_32 smallestFormat(const uint8_t* bgra, size_t count) {
+  bool alpha = false;
+  bool colour = false;
+  for (size_t i = 0; i < count && !(alpha && colour); ++i) {
+    const uint8_t* p = bgra + i * 4;
+    alpha = alpha || p[3] != 255;
+    colour = colour || p[0] != p[1] || p[1] != p[2];
+  }
+  if (colour) return alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
+  return alpha ? PNG_FORMAT_GA : PNG_FORMAT_GRAY;
+}
+
+// Packs straight BGRA pixels in place to the channels of a format from smallestFormat.
+void packChannels(std::vector<uint8_t>& pixels, png_uint_32 format) {
+  if (format == PNG_FORMAT_BGRA) return;
+  const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  const bool colour = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+  const size_t count = pixels.size() / 4;
+  size_t used = 0;  // never ahead of the pixel being read
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* p = pixels.data() + i * 4;
+    pixels[used++] = p[0];
+    if (colour) {
+      pixels[used++] = p[1];
+      pixels[used++] = p[2];
+    }
+    if (alpha) pixels[used++] = p[3];
+  }
+  pixels.resize(used);
+}
+
+}  // namespace
 
 std::optional<Decoded> decodePNG(std::span<const uint8_t> data) {
   png_image image;
@@ -43,13 +81,15 @@
   size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   std::vector<uint8_t> straight(count * 4);
   unpremultiply(bgra, straight.data(), count);
+  const png_uint_32 format = smallestFormat(straight.data(), count);
+  packChannels(straight, format);
 
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_BGRA;
+  image.format = format;  // 8-bit sRGB; also sets the colour type of the file
   png_alloc_size_t size = 0;
   if (!png_image_write_to_memory(&image, nullptr, &size, 0, straight.data(), 0, nullptr)) {
     warn(std::string("PNG not written: ") + image.message);
